zmcode takes its text only from the command line. A word list in a file or from another program has to be turned into arguments first, and running zmcode once per word reads the data files again every time. Please add a `--stdin` option that looks up every line of standard input in one run, after any TEXT arguments, with the same result lines, `--decomp` output and exit status rule. Results should appear as lines arrive, and blanks or a carriage return around a line should not matter. A failed read needs an error message and status 1. The help should describe the option.

Today the only source of text is `argv`. The option loop converts each non-option argument with `Utf8ToCp936` and pushes it into `texts`, and an empty `texts` ends the run with the usage error "no text to look up". So piping a list into zmcode without arguments gets a complaint about usage, and the list is never read. The tool suits a single question in a terminal, but not a file with a few thousand words.

The workarounds are poor. A shell loop that starts zmcode for each word makes each process load the code table from `data/zmmb.en` again, and `zmcz.en` as well with `--decomp`, just to answer one word. Passing the list through `xargs` avoids most of that, but it brings its own splitting and quoting rules, and the caller has to remember `--` in case a word begins with a dash. The tool already has everything it needs to answer many texts from one load, because the loop over `texts` does exactly that. Only the input side is missing.

I considered giving a lone `-` the meaning "read standard input", which is a common convention. But `IsOption` deliberately says that a lone `-` is no option, so today `zmcode -` looks up the dash itself. Changing that would alter what an existing call gets. A separate `--stdin` is safe, since at present it falls through to `UnknownOption` and fails with status 2. After `--` it is still plain text to look up, because the `options` flag is tested first.

Reading standard input automatically when there are no arguments is the other candidate, and I reject it too. A bare `zmcode` in a terminal would then sit waiting for input, where it now explains at once that there is no text. With an explicit option, the usage error stays for a call that has neither TEXT nor `--stdin`, and the check becomes `texts.empty() && !fromInput`.

The body of the present loop has to serve two sources, so I move it into a function, `PrintLookup`, in the anonymous namespace. It takes the code table, a pointer to the decomposition table and one text in code page 936, and it returns whether a code was found. The pointer is null without `--decomp`, which replaces the `decomp &&` test inside the loop. The order of the output for one text does not change: first the result lines from `LookUpWords`, then the two decomposition lines. A decomposition without any code still does not count as found, just as now, because only the lookup callback sets the flag.

I could push the input lines into `texts` and leave the loop as it is, which would be shorter. That would hold back all output until the input ends, and it would keep the whole list in memory for no benefit. Instead I look up each line as `std::getline` delivers it and call `std::fflush(stdout)` afterwards. When standard output is a pipe it is normally block buffered, so without the flush a program reading the results might wait until the buffer fills. The price is at most one write per line that has results, which I accept for a tool of this kind.

Lines from a file need slightly more care than arguments. Take the line 中 with a Windows line ending. `getline` removes the newline and leaves the carriage return, so the converted text is the three bytes D6 D0 0D. `LookUpWords` would miss the three-byte word and then try its characters, so the code might still appear, but `Cp936CharCount` would give 2 and `--decomp` would silently print no roots. `TrimBlanks` cuts the text to D6 D0, which is two bytes and one character, and both parts then work. It also removes spaces and tabs around a line. An empty line gives an empty text, for which `LookUpWords` finds nothing and the character count is 0, so it prints nothing.

I trim only the input lines. Arguments are passed to the lookup exactly as before, since someone who quotes a blank into an argument wrote it on purpose, and the results of existing calls should not move. For the same reason the arguments are answered first and the input lines after them. `found` is shared by both, so the final status is 0 when either source has a code and 1 when neither has.

`getline` ends in the same way at the end of the input and on a read error, for instance when standard input is a directory. I therefore check `std::ferror(stdin)` after the loop. This relies on `std::cin` staying synchronised with C stdio, which is the default and which nothing here should switch off. On an error the tool prints "zmcode: cannot read standard input" and returns 1, as it does when a data file cannot be read. Results already printed stay, but the status does not claim that the whole list was answered.

As a concrete comparison, `printf '中\n' | zmcode --stdin` now prints "zmcode: unknown option --stdin (zmcode --help shows the usage)" and exits with 2. With the option it prints the same line as `zmcode 中`, and exits with 0 if the table lists the character. A test should pin that equality, the carriage return case with `--decomp`, arguments coming before input lines, status 1 for empty input, and the unchanged usage error when neither source is given. The usage line, the help text and the comment at the top of the source need the option as well, with TEXT now shown as optional.

@@ -1,14 +1,16 @@
 // zmcode: looks Zhengma codes up from a terminal, reading the same data files as the programs.
-//   zmcode [--data DIR] [--decomp] [--] TEXT...
+//   zmcode [--data DIR] [--decomp] [--stdin] [--] [TEXT...]
 // Each argument is looked up as codepeek looks up a typed input: one result line "text：code"
 // per word, and for a word that is not in the table one per character of it that is.
 // --decomp adds the roots and base-root codes of a single character.
+// --stdin looks up each line of standard input in the same way, after the arguments.
 // Text is UTF-8 in and out. Exit status 1 when nothing at all was found.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,16 +25,37 @@
 namespace {
 
 const zm::tools::Tool kTool{
-    "zmcode", "zmcode [--data DIR] [--decomp] [--] TEXT...",
+    "zmcode", "zmcode [--data DIR] [--decomp] [--stdin] [--] [TEXT...]",
     "Looks up the Zhengma codes of characters and words: one line \"text：code\" per word, and "
     "for\n"
     "a text that is not a word of the table one per character of it that is. Text is UTF-8.\n"
     "  --data DIR   read DIR/data/zmmb.en (and zmcz.en) instead of the program folder's\n"
     "  --decomp     add the roots and base-root codes of a single character\n"
+    "  --stdin      look up each line of standard input too, after any TEXT\n"
     "  --           what follows is text to look up, even when it begins with -\n"
     "  --help       show this help\n"
     "  --version    show the version\n"
     "Exit status 1 when nothing at all was found.\n"};
+
+// Prints the result lines of one text (code page 936) and, when `decomps` is given and the text
+// is a single character, its roots and base-root codes. Returns whether any code was found.
+bool PrintLookup(const zm::CodeTable& codes, const zm::DecompTable* decomps,
+                 std::string_view text) {
+  bool found = false;
+  std::string line;
+  zm::LookUpWords(codes, text, [&](std::string_view word, std::string_view code) {
+    zm::AssignResultLine(line, word, code);
+    std::printf("%s\n", zm::Cp936ToUtf8(line).c_str());
+    found = true;
+  });
+  if (decomps != nullptr && zm::Cp936CharCount(text) == 1) {
+    if (const zm::DecompEntry* e = decomps->DecompOf(text)) {
+      std::printf("字根拆分：%s\n", zm::Cp936ToUtf8(e->roots).c_str());
+      std::printf("基根代码：%s\n", zm::Cp936ToUtf8(e->baseCodes).c_str());
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -40,6 +63,7 @@
   // The data set the programs read: beside zmcode in a build, in share/ once installed.
   std::filesystem::path folder = zm::ProgramFoldersOfProcess(argv[0]).data;
   bool decomp = false;
+  bool fromInput = false;
   std::vector<std::string> texts;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -57,11 +81,13 @@
       folder = argv[++i];
     } else if (a == "--decomp") {
       decomp = true;
+    } else if (a == "--stdin") {
+      fromInput = true;
     } else {
       return zm::tools::UnknownOption(kTool, a);
     }
   }
-  if (texts.empty()) return zm::tools::UsageError(kTool, "no text to look up");
+  if (texts.empty() && !fromInput) return zm::tools::UsageError(kTool, "no text to look up");
   const std::filesystem::path codeFile = folder / "data" / "zmmb.en";
   zm::ScramblerState state;
   zm::CodeTable codes;
@@ -75,19 +101,22 @@
     return 1;
   }
 
+  const zm::DecompTable* shownDecomps = decomp ? &decomps : nullptr;
   bool found = false;
-  std::string line;
   for (const std::string& text : texts) {
-    zm::LookUpWords(codes, text, [&](std::string_view word, std::string_view code) {
-      zm::AssignResultLine(line, word, code);
-      std::printf("%s\n", zm::Cp936ToUtf8(line).c_str());
-      found = true;
-    });
-    if (decomp && zm::Cp936CharCount(text) == 1) {
-      if (const zm::DecompEntry* e = decomps.DecompOf(text)) {
-        std::printf("字根拆分：%s\n", zm::Cp936ToUtf8(e->roots).c_str());
-        std::printf("基根代码：%s\n", zm::Cp936ToUtf8(e->baseCodes).c_str());
-      }
+    if (PrintLookup(codes, shownDecomps, text)) found = true;
+  }
+  if (fromInput) {
+    // Each line is answered as it comes; blanks around it (a CR among them) are not text.
+    std::string input;
+    while (std::getline(std::cin, input)) {
+      const std::string text = zm::Utf8ToCp936(input);
+      if (PrintLookup(codes, shownDecomps, zm::TrimBlanks(text))) found = true;
+      std::fflush(stdout);
+    }
+    if (std::ferror(stdin) != 0) {
+      std::fprintf(stderr, "zmcode: cannot read standard input\n");
+      return 1;
     }
   }
   return found ? 0 : 1;
